A looping EffectParticleSystem whose duration is shorter than its lifetime ignores that duration: the next burst waits until the last particle has faded, so a steady effect such as smoke pulses on and off. We want such a loop to start a burst every duration seconds and to show the overlapping bursts together, oldest first, within the existing particle limit, even if bursts must then come less often. time() should then follow the oldest living burst, which finishes alone if looping is switched off. One-shot bursts, loops with duration zero and loops at least as long as the lifetime stay unchanged.

The cause sits in Update. It computes end as the larger of m_Duration and m_Lifetime, and a looping system wraps m_Time with fmod by that same end. For a single burst this is right, because it lets the particles finish. For a loop it means that a duration below the lifetime has no effect at all: duration 0.25 and duration 1 behave alike when the lifetime is 2.

Particles then returns ParticlesAt(m_Time), which is one burst at one age. So even if the wrap happened earlier, the picture would hold only a single burst, and wrapping at the duration would simply cut the old particles off. Both halves have to change together: the interval at which the time wraps, and the number of bursts that are drawn from that time.

With duration 1, lifetime 2 and the default count of 24, the present code at m_Time 1.25 gives 24 particles, all aged 1.25. When the time reaches 2.03 it wraps to 0.03, and every particle jumps back to the origin at once. What I want at 1.25 is 48 particles, 24 of them aged 1.25 and 24 aged 0.25. At 2.03 the first burst should be gone, and the bursts aged 1.03 and 0.03 should remain.

The system stores no particles and no list of bursts, only a time, and I want to keep it that way. A list of start times would need new state in the class, plus rules for resetting and copying it. It is not needed, because the bursts of a loop are evenly spaced: once I know the age of the oldest living burst, the others are one period, two periods and so on younger.

That suggests what m_Time should mean in a loop: the age of the leading burst. When it reaches end, I take off whole periods, so that the next burst takes the lead. Written as rest + fmod(m_Time - rest, period), with rest being end - period, this also keeps the overrun as the present wrap does. For the example, rest is 1 and 2.03 becomes 1.03. When the period equals end, rest is 0 and the expression reduces to the present fmod(m_Time, end), so loops whose duration is at least the lifetime behave as before.

The start of a loop comes out right without a special case. Just after Play the time is 0, so only the leading burst has a non-negative age. The second burst appears once the time passes one period, and nothing is shown that would have had to start before Play. The effect builds up over its first lifetime and then stays dense.

A very short duration needs a bound. With lifetime 2 and duration 0.001, two thousand bursts would be alive at once, and the world pass goes through whatever Particles returns. The class already has kMaxCount as the limit for one burst, so I apply it to the whole loop: kMaxCount divided by the count gives the number of bursts allowed, and the period may not fall below the lifetime divided by that number. For a count of 24 that is 41 bursts, so with lifetime 2 the period is never shorter than about 0.049 seconds. I prefer stretching the interval to dropping particles, because dropping would make the oldest ones vanish before they fade.

The same rule settles large bursts. With a count of 600 only one burst fits, so the shortest period is the full lifetime and the loop runs exactly as it does today. Particles also uses the allowed number as its loop bound, so a rounding error in the ages cannot add one burst too many. A count of 0 is treated as 1 in that division, which avoids dividing by zero, and the bursts then contribute no particles.

The duration setter accepts 0, and 0 gives no interval at which to repeat. I could let it fall to the shortest allowed period, but that would turn an existing looping effect with duration 0 into a dense stream without anyone asking for it. It therefore keeps waiting for the lifetime, which is what it does now.

Changing the loop flag during play deserves a thought. If looping is switched off, Particles goes back to the single burst at m_Time, which is the oldest living one; it finishes and the system stops, while the younger bursts disappear at once. Letting all of them finish would require remembering when emission ended, which again means new state. In the other direction, switching looping on partway through a burst shows at once any later bursts that are already due at that time. Both follow from the time alone, and I accept them for that simplicity.

For drawing, I move the body of ParticlesAt into AppendBurst, which writes to a vector that it is given, so overlapping bursts share one result instead of each building a temporary vector. It reads the settings through the public getters, and ParticlesAt remains the view of one burst at a given time, which the tests rely on. Each call restarts the generator from the seed, so all bursts of a loop fly in the same directions, just as successive bursts do now. The leading burst is added first, so index 0 is still the particle it is today as long as that burst is alive.

A test should pin the 48 particles at 1.25, with the first 24 matching ParticlesAt(1.25) and the rest matching ParticlesAt(0.25). Another should cross the wrap and check that time() stays between 1 and 2 rather than returning to 0. Further cases are a one-shot burst with the same settings, which must still stop at 2, a loop with duration 0, a count of 600, and a tiny duration whose result never exceeds kMaxCount.

@@ -1,7 +1,8 @@
 /*
  * Gives polyline points in world space, runs the clock of a particle burst, and registers the
  * graphics components. A burst stores no particles: Play zeroes the time, Update advances it, and
- * Particles recomputes the whole picture from that time, the seed and the settings.
+ * Particles recomputes the whole picture from that time, the seed and the settings. In a loop the
+ * time is the age of the leading burst, and each younger burst trails the one before by a period.
  */
 #include "platform/engine/ClassRegistry.h"
 #include "platform/engine/Time.h"
@@ -26,6 +27,27 @@
 }
 
 // ---- EffectParticleSystem ----------------------------------------------------------------------
+
+namespace {
+
+// How many bursts of `count` particles a loop may show at once, so that together they stay within
+// the limit for one burst: 24 particles allow 41 bursts, more than 500 allow only one.
+int MostBursts(int count) {
+    return EffectParticleSystem::kMaxCount / (count > 0 ? count : 1);
+}
+
+// Seconds from the start of one burst of a loop to the start of the next. A period below the
+// lifetime makes bursts overlap.
+float LoopPeriod(float duration, float lifetime, int count) {
+    if (duration >= lifetime) return duration;
+    // Duration 0 names no interval, so the next burst waits until the last one has ended.
+    if (duration <= 0) return lifetime;
+    // Stretches a very short duration rather than dropping particles before they have faded.
+    float shortest = lifetime / static_cast<float>(MostBursts(count));
+    return duration > shortest ? duration : shortest;
+}
+
+} // namespace
 
 EffectParticleSystem::EffectParticleSystem(const EffectParticleSystem& other)
     : Component(other), m_PlayOnAwake(other.m_PlayOnAwake), m_Loop(other.m_Loop), m_Duration(other.m_Duration),
@@ -57,10 +79,17 @@
     // The longer of the two counts, so particles can finish: duration 1 and lifetime 2 end at 2.
     float end = m_Duration > m_Lifetime ? m_Duration : m_Lifetime;
     if (m_Time >= end) {
-        // Keeps the overrun, so 2.03 with an end of 2 goes on at 0.03. The test for zero avoids
-        // fmod's NaN.
-        if (m_Loop && end > 0) m_Time = std::fmod(m_Time, end);
-        else Stop();
+        // The test for zero avoids fmod's NaN.
+        if (m_Loop && end > 0) {
+            // Hands the lead to the oldest burst still alive and keeps the overrun: with duration 1
+            // and lifetime 2, 2.03 goes on at 1.03. Without overlap rest is 0 and 2.03 with an end
+            // of 2 goes on at 0.03.
+            float period = LoopPeriod(m_Duration, m_Lifetime, m_Count);
+            float rest = end - period;
+            m_Time = rest + std::fmod(m_Time - rest, period);
+        } else {
+            Stop();
+        }
     }
 }
 
@@ -86,39 +115,55 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-} // namespace
-
-std::vector<EffectParticle> EffectParticleSystem::ParticlesAt(float seconds) const {
-    std::vector<EffectParticle> out;
-    if (seconds < 0 || seconds >= m_Lifetime) return out;
-    Vector3 origin = transform()->position();
-    float age = seconds / m_Lifetime;
+// Adds the particles of one burst, `seconds` after its start, to `out`. Adds none before the start
+// or once the lifetime is over.
+void AppendBurst(const EffectParticleSystem& fx, float seconds, std::vector<EffectParticle>& out) {
+    if (seconds < 0 || seconds >= fx.lifetime()) return;
+    Vector3 origin = fx.transform()->position();
+    float age = seconds / fx.lifetime();
     // Restarted on each call, so particle i draws the same three numbers at every moment. An extra
     // draw in the loop would change all later particles.
-    BurstRandom rnd(m_Seed);
-    out.reserve(static_cast<size_t>(m_Count));
-    for (int i = 0; i < m_Count; ++i) {
+    BurstRandom rnd(fx.seed());
+    for (int i = 0; i < fx.count(); ++i) {
         float angle = rnd.Next() * 6.2831853f;
-        float speed = m_Speed * (0.5f + 0.5f * rnd.Next());
+        float speed = fx.speed() * (0.5f + 0.5f * rnd.Next());
         float sizeJitter = 0.6f + 0.8f * rnd.Next();
         EffectParticle p;
         float dist = speed * seconds;
         // With a drawn speed of 2, gravity 4 and 0.5 seconds, a particle is 1 unit out and 0.5
         // lower.
-        p.position = {origin.x + std::cos(angle) * dist, origin.y + std::sin(angle) * dist - 0.5f * m_Gravity * seconds * seconds,
+        p.position = {origin.x + std::cos(angle) * dist, origin.y + std::sin(angle) * dist - 0.5f * fx.gravity() * seconds * seconds,
                       origin.z};
         // Shrinks towards half its starting size; the colour mix does the fading.
-        p.size = m_Size * sizeJitter * (1.0f - 0.5f * age);
-        p.color = Mix(m_StartColor, m_EndColor, age);
+        p.size = fx.size() * sizeJitter * (1.0f - 0.5f * age);
+        p.color = Mix(fx.startColor(), fx.endColor(), age);
         out.push_back(p);
     }
+}
+
+} // namespace
+
+std::vector<EffectParticle> EffectParticleSystem::ParticlesAt(float seconds) const {
+    std::vector<EffectParticle> out;
+    out.reserve(static_cast<size_t>(m_Count));
+    AppendBurst(*this, seconds, out);
     return out;
 }
 
 std::vector<EffectParticle> EffectParticleSystem::Particles() const {
     // Needed because Stop sets the time to 0, where ParticlesAt would return a full burst.
     if (!m_Playing) return {};
-    return ParticlesAt(m_Time);
+    if (!m_Loop) return ParticlesAt(m_Time);
+    std::vector<EffectParticle> out;
+    float period = LoopPeriod(m_Duration, m_Lifetime, m_Count);
+    // Oldest burst first. The bound keeps a rounding error in the ages from adding one too many.
+    int most = MostBursts(m_Count);
+    for (int i = 0; i < most; ++i) {
+        float burstTime = m_Time - static_cast<float>(i) * period;
+        if (burstTime < 0) break;
+        AppendBurst(*this, burstTime, out);
+    }
+    return out;
 }
 
 } // namespace Engine
